The response reader only accepts CRLF line ends, so a server that ends its lines in a bare LF leaves the head or the chunk framing waiting for bytes that never come. A header field folded onto a following indented line also loses the folded part, or has it taken for a separate field. Please have the reader accept bare LF wherever it accepts CRLF in the head and in chunked framing, mixed line ends included, and join folded field values with a single space. Responses with CRLF line ends and unfolded fields must read as they do now.

ReadHead looks for the end of the head with a single search for "\r\n\r\n". While that search fails, the state stays as it is until m_pending grows past kLongestHead, and only then does it become Malformed. A server that ends its lines in a bare LF never sends that sequence as part of its head, so a complete response looks like one that is still arriving.

What makes this awkward is that the code is already half tolerant. Once the end is found, the head is split on '\n' alone, and the '\r' that remains on a line is trimmed away. A bare LF between two fields therefore works today, as long as the head as a whole finishes with CRLF CRLF. Only the terminator is strict, and nothing in the parsing that follows depends on that strictness.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today indexOf gives -1, the size is far below kLongestHead, and ReadHead returns with the state unchanged. With the new search, the '\n' at position 15 is followed by 'C' and is passed over. The '\n' at position 33 is followed by another '\n', so the head's text is 33 bytes, 35 bytes are taken off m_pending, and "hello" remains there as the body.

A second search for "\n\n", tried when "\r\n\r\n" is absent, looks simpler but gives wrong answers. If the body of an LF response happens to contain "\r\n\r\n", the first search succeeds deep inside the body, and everything before that point is parsed as head. I need the earliest empty line of either form. So FindHeadEnd goes from one '\n' to the next and checks whether "\n" or "\r\n" comes straight after it.

I also reject rewriting line ends as the bytes arrive in Feed. The same buffer holds body bytes, and those must reach the caller untouched. The tolerance belongs where a line is being looked for, and that happens in two places: the head, and the lines between chunks.

An empty line can now take one or two bytes, so a single position no longer says how much to remove. FindHeadEnd returns both the length of the text and the number of bytes the head takes up, wrapped in std::optional so that "not here yet" is a distinct result. For a CRLF head the text now includes the '\r' of its last line, which the old code left out. That is harmless, because the status line and the field values are trimmed anyway. The number of bytes removed for CRLF CRLF stays the same as today.

ReadChunks has the same strictness: it searches for "\r\n" before it reads a size line, the line after the data or a trailer line. A server that writes its head with bare LF probably writes its chunk lines the same way, so fixing only the head would move the stall a little further on. For "5\nhello\n0\n\n" the present search finds nothing and the loop returns with no body bytes. TakeLine yields "5", then after the data an empty line, then "0", then the empty line that ends the trailer.

TakeLine removes at most one '\r' from the end of a line and does not trim. The line after chunk data has to be empty, and trimming would let stray spaces or a doubled '\r' pass as an empty line. With one '\r' removed, "\r\r\n" in that place still gives a line that is not empty, exactly as the "\r\n" search does today. A '\r' that arrives without its '\n' still means waiting for more bytes.

The second half concerns fields. The loop in ReadHead treats each line on its own: a line with a colon past its start becomes a field, and any other line is dropped. A field folded onto an indented line therefore loses its continuation, or gains an invented neighbour if the continuation contains a colon. The class promises the first field of a given name, and for a folded field that promise yields only part of the value.

With "Transfer-Encoding:\r\n chunked", the first line gives a field with an empty value, and " chunked" has no colon, so it is dropped. Header then returns an empty value for a field that plainly says chunked, and the body framing is probably chosen wrongly as a result. With folding understood, the value is "chunked". HttpTransfer also reads Location, Content-Encoding and Retry-After through Header, so those benefit in the same way.

Joining needs some care about what a continuation belongs to. ReadFields keeps a flag that says whether the line before belongs to the last field, and only then does an indented line extend it. After a line dropped for want of a colon, an indented line must not attach itself to an older field. An indented line directly after the status line has no field to extend, so it goes through the colon check as it does today. Replacing "\n " in the raw text beforehand would be shorter, but it would glue such a line onto the status line.

The parts are joined with one space, which is the usual reading of a fold, and no space is added when either side is empty. That is why "Location:\r\n /next" gives "/next" with nothing in front of it. A value folded in the middle of a number, such as "Content-Length: 5\r\n 6", now becomes "5 6", whereas today Header returns "5". I accept that, because the server did send both parts. A continuation made only of spaces changes nothing.

One mixed case changes meaning. If a head has a bare "\n\n" in its middle and CRLF CRLF later, today the lines after the gap still count as fields, while afterwards the head ends at the gap. That follows directly from treating a bare LF as a line end. The size limit is still checked only when no line end or head end is found, so an unterminated head still becomes Malformed. Neither the public interface nor the members have to change, because all of this fits in local helpers.

Tests should pin the 40-byte LF example, the same response with each of the two mixed empty lines, and a head whose "\r" and "\n" arrive in separate Feed calls. An LF head followed by a body that contains "\r\n\r\n" guards the choice of the earliest empty line. For chunks, the LF example and a "\r\r\n" after the data cover both sides. For folds, I want a value that starts on the second line, a continuation that contains a colon, one that begins with a tab, and one that follows a dropped line. The CRLF cases should give the same status, fields and body as before.

@@ -5,8 +5,14 @@
  * chunked replies. Bytes past the end of a body stay in m_pending. Closed finishes a body framed
  * by the end of the connection. KeepsConnection combines the HTTP version, the Connection field,
  * the framing and those leftover bytes to decide whether the socket can be reused.
+ *
+ * Two older forms of the line layout are understood as well: a line of the head or of the chunk
+ * framing may end in a bare LF instead of CRLF, and a header field may be folded, going on in
+ * lines that start with a space or a tab.
  */
 #include "HttpResponseReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,67 @@
     bool ok = false;
     const qint64 size = line.toLongLong(&ok, 16);
     return ok && size >= 0 ? size : -1;
+}
+
+// Where a head ends: the length of its text, and the bytes it takes up with the empty line.
+struct HeadEnd
+{
+    qsizetype text;
+    qsizetype taken;
+};
+
+// The end of the head at the start of `data`, nothing while its empty line has not come. The
+// earliest empty line counts, whichever way it ends, so a body that holds one is never searched.
+std::optional<HeadEnd> FindHeadEnd(const QByteArray &data)
+{
+    for (qsizetype feed = data.indexOf('\n'); feed >= 0; feed = data.indexOf('\n', feed + 1)) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(feed + 1);
+        if (rest.startsWith("\n"))
+            return HeadEnd{feed, feed + 2};
+        if (rest.startsWith("\r\n"))
+            return HeadEnd{feed, feed + 3};
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `pending` and returns it without its CRLF or LF, nothing while the line
+// is incomplete.
+std::optional<QByteArray> TakeLine(QByteArray &pending)
+{
+    const qsizetype feed = pending.indexOf('\n');
+    if (feed < 0)
+        return std::nullopt;
+    QByteArray line = pending.first(feed);
+    // One '\r' belongs to the line end; anything more is part of the line.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pending.remove(0, feed + 1);
+    return line;
+}
+
+// The fields of a head, given its lines with the status line first.
+QList<std::pair<QByteArray, QByteArray>> ReadFields(const QList<QByteArray> &lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    // Whether the line before belongs to the last field, so that a folded line can extend it.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (open && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            // The parts of a folded value are joined by a single space.
+            const QByteArray more = lines[i].trimmed();
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines with no colon, or with one at the start, are dropped.
+        open = colon > 0;
+        if (open)
+            fields.append({lines[i].first(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -99,15 +166,16 @@
 
 HttpResponseReader::State HttpResponseReader::ReadHead()
 {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<HeadEnd> end = FindHeadEnd(m_pending);
+    if (!end) {
         if (m_pending.size() > kLongestHead)
             m_state = State::Malformed;
         return m_state;
     }
-    // Splitting on '\n' leaves a '\r' at the end of each line, which the trims remove.
-    const QList<QByteArray> lines = m_pending.first(end).split('\n');
-    m_pending.remove(0, end + 4);
+    // Splitting on '\n' leaves a '\r' at the end of each line that ends in CRLF, which the trims
+    // remove.
+    const QList<QByteArray> lines = m_pending.first(end->text).split('\n');
+    m_pending.remove(0, end->taken);
     const QByteArray statusLine = lines.first().trimmed();
     bool ok = false;
     // The status is the three characters after "HTTP/1.x ", so "HTTP/1.1 200 OK" gives 200;
@@ -119,14 +187,8 @@
         return m_state;
     }
     m_http10 = statusLine.startsWith("HTTP/1.0");
-    // Cleared so fields from an interim response do not linger into the final one.
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or with one at the start, are dropped.
-        if (colon > 0)
-            m_headers.append({lines[i].first(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    // Replaced as a whole so fields from an interim response do not linger into the final one.
+    m_headers = ReadFields(lines);
     if (m_status >= 100 && m_status < 200)
         return m_state; // an interim response: the real one follows
     // Reset so a chunked body starts by reading a size line.
@@ -169,14 +231,13 @@
             m_chunk = Chunk::DataEnd;
             continue;
         }
-        const qsizetype end = m_pending.indexOf("\r\n");
-        if (end < 0) {
+        const std::optional<QByteArray> next = TakeLine(m_pending);
+        if (!next) {
             if (m_pending.size() > kLongestHead)
                 m_state = State::Malformed;
             return m_state;
         }
-        const QByteArray line = m_pending.first(end);
-        m_pending.remove(0, end + 2);
+        const QByteArray &line = *next;
         switch (m_chunk) {
         case Chunk::Size:
             // A size of 0 ends the data and switches to trailer lines; a bad size marks the
